The legend tests that call InstallDemLegendFactory take the static factories out again only in their last statements, and the display dialog test does the same with its dialog runner. A failed ASSERT returns before those statements. The hooks then stay installed after the test's CPuxDoc is gone, so one failure can upset unrelated tests in the same run. The factories and the runner should be removed however such a test ends, and before its document ends. New cases should show that neither a mesh set nor a tile set opens a legend afterwards.

Three tests here call InstallDemLegendFactory with the address of a local CPuxDoc and undo that by hand. Their last statements pass nullptr to GsiDem::SetLegendFactory and GsimapManager::SetTintLegendFactory. The display dialog test also passes nullptr to CPuxDoc::SetElevationDialogRunner. These calls exist because the hooks are static, as the present comments say, and would otherwise outlast the document.

The weakness is where the calls stand. A failed ASSERT in googletest records the failure and returns from the test function. Everything below it is skipped, and in these tests that includes the resets. Destructors of locals still run, so the CPuxDoc goes away while the static hooks stay in place.

The display dialog test shows this most plainly, because it has three such exits: on dem, on legend and on again. Suppose LegendDialog gives something that is not a CDemLegendDlg, so that legend is null. Under the present lines, ASSERT_NE(legend, nullptr) returns, doc is destroyed, and none of the three resets runs. The runner that always returns 1 stays installed as well.

What follows depends on which test runs next. Another test that installs its own factories would hide the problem, since it overwrites them. A test elsewhere in the same program that opens a legend without installing anything would get the left-over factory. That factory probably holds the CPuxDoc pointer it was given, which by then points to a destroyed object. The result could be a crash far from the assertion that really failed, and the real cause would be hard to find.

The natural cure is to tie the removal to a scope, because destructors run on an early return just as they do at the normal end. I add a small class, LegendHooks, to the anonymous namespace. Its constructor calls InstallDemLegendFactory, and its destructor clears the runner and both factories. It cannot be copied, since a copy would clear the hooks a second time and possibly too early.

With the same null legend, the new lines behave differently. ASSERT_NE still fails and still returns, but hooks is a local declared after doc. It is therefore destroyed first, and all three static hooks are null before the document ends. The failure is reported as before and leaves nothing behind.

I consider a googletest fixture with a TearDown as the alternative. Googletest wants every test of one suite to share one fixture class, and the tests here use plain TEST under the suite name DemLegendDlg. A fixture would mean converting them all or splitting the suite under a second name. A local guard touches only the tests that install something. Turning each ASSERT into an EXPECT is no option either, because the code after it dereferences the pointer.

Declaration order matters, so I state it in the comment on the class. The document comes first, then the hooks, then any set the test creates. Locals end in reverse order, so a set ends while the factories are still installed, and the factories go while the document still exists. That is the order the inner blocks and trailing resets give today when a test runs to its end.

For the mesh set and tile set tests I keep the inner blocks. The comment in the mesh set test says that the block ends the set while the document and the factory still exist, and this remains true with the guard declared outside it. Only the installing call and the trailing resets change there.

In the display dialog test the block goes. It holds only pointers: dem comes from doc.GetDemHandler and the dialogs are looked up from it, so the closing brace ends nothing that matters. Its purpose was to set the body apart from the resets, and those no longer exist. The checks keep their order and their values, including the position QPoint(70, 40) and the return value 1.

The guard clears the dialog runner in every test that uses it, although only one test sets a runner. I prefer this to a second guard or a flag. The display dialog test already leaves the runner null at its normal end, so a null runner is the state this file already returns to.

The guard itself needs a check, otherwise a later change could drop one of its resets unnoticed. I add one case per factory. In the first, a GsiDem of type 13 opens its legend while the hooks exist, and the window must not be null. After the scope closes, a fresh set makes the same calls and must have no window. GsiDem documents that OpenLegend does nothing without a factory, so null is the right expectation.

The tile case does the same with GsimapManager set number 41 and a tint of six classes. OpenTintLegend has two reasons to do nothing: a hidden legend or a missing factory. I therefore call SetLegendHidden(false) explicitly on both sets, which leaves the missing factory as the only explanation for the null window. Inside the scope I also let pending Qt events run before the set ends, so that nothing is left waiting for it.

Both cases keep the same CPuxDoc alive throughout, so a missing window cannot be put down to a destroyed document. The positive check inside the scope matters as much as the negative one after it: without it, the case would also pass if the factory had never been installed. I do not test the runner's removal separately, because calling ShowElevationDisplayDialog without a runner may reach a real dialog, and that would first have to be checked. Production code is untouched.

@@ -28,6 +28,23 @@
   for (int i = 0; i <= 10; ++i) t.boundaries[i] = 12345 - 1000 * i;
   return t;
 }
+
+// Installs the legend factories for a document and removes them when the scope ends, also when a
+// failed ASSERT leaves the test early. The factories and the dialog runner are static and would
+// otherwise outlast the document. Declare it after the document and before any set, so that the
+// sets end first, then the hooks and the document last.
+class LegendHooks {
+ public:
+  explicit LegendHooks(CPuxDoc* doc) { InstallDemLegendFactory(doc); }
+  ~LegendHooks() {
+    // Cleared even where the test set no runner; null is the state every test starts from.
+    CPuxDoc::SetElevationDialogRunner(nullptr);
+    GsiDem::SetLegendFactory(nullptr);
+    GsimapManager::SetTintLegendFactory(nullptr);
+  }
+  LegendHooks(const LegendHooks&) = delete;
+  LegendHooks& operator=(const LegendHooks&) = delete;
+};
 
 }  // namespace
 
@@ -144,11 +161,51 @@
   }
 }
 
+// The document lives through the whole test, so only the removed factory can keep the second set
+// from opening a legend. The first set shows that the same calls do open one before that.
+TEST(DemLegendDlg, AnElevationSetOpensNoLegendOnceTheHooksAreGone) {
+  CPuxDoc doc;
+  {
+    const LegendHooks hooks(&doc);
+    GsiDem dem(13);
+    dem.SetDisplaySettings(LegendTenClasses());
+    dem.OpenLegend(nullptr);
+    EXPECT_NE(dem.GetLegendWindow(), nullptr);
+  }
+  GsiDem dem(13);
+  dem.SetDisplaySettings(LegendTenClasses());
+  dem.OpenLegend(nullptr);
+  EXPECT_EQ(dem.GetLegendWindow(), nullptr);
+}
+
+// The same for the tile sets, which have a factory of their own. A hidden legend would not open
+// either, so the flag is switched off on both sets.
+TEST(DemLegendDlg, AnElevationTileSetOpensNoLegendOnceTheHooksAreGone) {
+  CPuxDoc doc;
+  DemTintStyle tint = LegendTenClasses();
+  tint.count = 6;
+  {
+    const LegendHooks hooks(&doc);
+    GsimapManager set(41);
+    set.SetTintStyle(tint);
+    set.SetLegendHidden(false);
+    set.OpenTintLegend();
+    EXPECT_NE(set.GetLegendWindow(), nullptr);
+    // Lets pending Qt events run while the set still exists.
+    QCoreApplication::processEvents();
+  }
+  GsimapManager set(41);
+  set.SetTintStyle(tint);
+  set.SetLegendHidden(false);
+  set.OpenTintLegend();
+  EXPECT_EQ(set.GetLegendWindow(), nullptr);
+}
+
 // The legend is not built by the test but by the factory that the elevation set calls in
 // OpenLegend. Set number 13 must arrive as LK_DEM_GML1 and with the matching window title.
 TEST(DemLegendDlg, TheElevationSetOpensItsLegendThroughTheFactory) {
   CPuxDoc doc;
-  InstallDemLegendFactory(&doc);
+  const LegendHooks hooks(&doc);
   {
     // The inner block ends the set while the document and the factory still exist.
     GsiDem dem(13);
@@ -168,17 +225,13 @@
     EXPECT_EQ(legend->ClassCount(), 4);
     EXPECT_EQ(legend->height(), legend->ContentHeight());
   }
-  // The factories are static and would outlast this test's document, so they are cleared before
-  // the next test runs.
-  GsiDem::SetLegendFactory(nullptr);
-  GsimapManager::SetTintLegendFactory(nullptr);
 }
 
 // The hidden flag is tested on the same set before the legend is allowed, so the missing window
 // can only come from the flag. Afterwards the same call creates one.
 TEST(DemLegendDlg, AnElevationTileSetOpensItsLegendUnlessHidden) {
   CPuxDoc doc;
-  InstallDemLegendFactory(&doc);
+  const LegendHooks hooks(&doc);
   {
     GsimapManager set(41);
     DemTintStyle tint = LegendTenClasses();
@@ -206,8 +259,6 @@
     EXPECT_EQ(LegendDialog(set.GetLegendWindow()), legend);
     EXPECT_EQ(legend->ClassCount(), 3);
   }
-  GsiDem::SetLegendFactory(nullptr);
-  GsimapManager::SetTintLegendFactory(nullptr);
 }
 
 // Confirming the display dialog opens the legend again, and the user's placement must survive
@@ -215,28 +266,22 @@
 TEST(DemLegendDlg, TheDisplayDialogOpensTheLegendAgainWhereItWas) {
   CPuxDoc doc;
   doc.CreateDataManagers(nullptr, nullptr);
-  InstallDemLegendFactory(&doc);
+  const LegendHooks hooks(&doc);
   // Stands in for the real dialog and returns 1 at once, the value ShowElevationDisplayDialog is
-  // expected to pass on.
+  // expected to pass on. The hooks remove it together with the factories.
   CPuxDoc::SetElevationDialogRunner([](CPuxDoc&, int, int, QWidget*) { return 1; });
-  {
-    GsiDem* dem = doc.GetDemHandler(LK_DEM_GML1);
-    ASSERT_NE(dem, nullptr);
-    dem->SetDisplaySettings(LegendTenClasses());
-    dem->OpenLegend(nullptr);
-    auto* legend = dynamic_cast<CDemLegendDlg*>(LegendDialog(dem->GetLegendWindow()));
-    ASSERT_NE(legend, nullptr);
-    // A position chosen by the test, so that it can be recognised afterwards.
-    legend->move(70, 40);
-    EXPECT_EQ(doc.ShowElevationDisplayDialog(LK_DEM_GML1, 0), 1);
-    // The dialog is looked up again, since the earlier pointer need not be valid once the legend
-    // has been reopened.
-    auto* again = dynamic_cast<CDemLegendDlg*>(LegendDialog(dem->GetLegendWindow()));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->pos(), QPoint(70, 40));
-  }
-  // The runner is static like the factories and would otherwise stay in force for later tests.
-  CPuxDoc::SetElevationDialogRunner(nullptr);
-  GsiDem::SetLegendFactory(nullptr);
-  GsimapManager::SetTintLegendFactory(nullptr);
-}
+  GsiDem* dem = doc.GetDemHandler(LK_DEM_GML1);
+  ASSERT_NE(dem, nullptr);
+  dem->SetDisplaySettings(LegendTenClasses());
+  dem->OpenLegend(nullptr);
+  auto* legend = dynamic_cast<CDemLegendDlg*>(LegendDialog(dem->GetLegendWindow()));
+  ASSERT_NE(legend, nullptr);
+  // A position chosen by the test, so that it can be recognised afterwards.
+  legend->move(70, 40);
+  EXPECT_EQ(doc.ShowElevationDisplayDialog(LK_DEM_GML1, 0), 1);
+  // The dialog is looked up again, since the earlier pointer need not be valid once the legend
+  // has been reopened.
+  auto* again = dynamic_cast<CDemLegendDlg*>(LegendDialog(dem->GetLegendWindow()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pos(), QPoint(70, 40));
+}
